The router tests check when the HID router may be uninstalled, but never ask directly whether a line needs it, so the two answers could drift apart unnoticed. Pin down that they agree for each line across a range of program versions, and that a package without a line may always uninstall.

RouterGoesWhenNeitherOtherLineNeedsIt gets its expectations from the "router" table, one row at a time. Each row states an outcome, but nothing ties that outcome to NeedsHidRouter, which RouterQuestions.h declares as a question of its own. The header promises that a package of a line may take the router away when no other line needs it. If someone changed the version rule in one function and not in the other, a row would catch it only if it happened to hold an affected version.

I want to test that promise as a relation, not add more rows. A row needs a fixed answer for a fixed version, whereas the relation holds wherever the version limits lie, so the test does not have to repeat them. For each line, the expected value is the negation of whether either of the other two lines needs the router, and both functions get the same lookup.

The lookup reports one program at a time as present, in final versions from major 1 to 9, and the others as missing through a default RouterProgram. Having a single program present matters: if all were present, asking the wrong line could go unnoticed. With "Tavix" present at major 6 and ERouterConsumer as the line, the expected answer is no exactly when NeedsHidRouter says yes for ERouterProfessional or ERouterISD. Today that comparison is not made at all. With "Pen" present, which is probably the consumer program, the same line should be allowed to uninstall, because the line itself is not asked.

Line 0 is the edge case. The header says that without a line the answer is yes, so I expect true for it with each program and version. The relation alone would still pass if both functions were wrong in the same way, so the table stays as the check on actual versions. The failure message should name the program, major version and line, since the nested loops would otherwise hide which combination failed. The comment at the top of the file should mention the new check as well.

@@ -3,7 +3,8 @@
  * stands in for CDriverCalls and writes every call into mNotes, preceded by the trace records made
  * since the call before. Notes runs a command on a fresh CNotes after draining older records, then
  * adds an empty note so records left after the last call also show. It further checks per-OS
- * device properties and the table-driven decision whether the HID router is removed.
+ * device properties and the table-driven decision whether the HID router is removed, and that this
+ * decision agrees with what the other lines need.
  */
 #include "Devices/RouterDrivers.h"
 
@@ -100,6 +101,31 @@
     }
 }
 
+TEST(RouterQuestions, UninstallAgreesWithTheNeedsOfTheOtherLines)
+{
+    const ERouterLine lines[] = {ERouterConsumer, ERouterProfessional, ERouterISD};
+    for (const char *there : {"Pen", "Tavix", "ISD"}) {
+        for (uint8_t major = 1; major < 10; ++major) {
+            // A single program is there, so that asking the wrong line shows.
+            const RouterProgramLookup lookUp = [&](const std::string &path) {
+                const bool exists = path.find(std::string("\\") + there + "\\") != std::string::npos;
+                return exists ? RouterProgram{true, FileVersion(major, 0, 0, FileVersion::EFinalVersion, 1)}
+                              : RouterProgram{};
+            };
+            for (const ERouterLine line : lines) {
+                bool needed = false;
+                for (const ERouterLine other : lines) {
+                    needed = needed || (other != line && NeedsHidRouter(other, lookUp));
+                }
+                EXPECT_EQ(ShouldUninstallHidRouter(line, lookUp), !needed)
+                    << there << " " << int(major) << ", line " << int(line);
+            }
+            // Without a line the answer is yes, whatever is there.
+            EXPECT_TRUE(ShouldUninstallHidRouter(0, lookUp)) << there << " " << int(major);
+        }
+    }
+}
+
 TEST(RouterQuestions, RouterGoesWhenNeitherOtherLineNeedsIt)
 {
     ExpectTable("router", [](const std::string &row) {
